In the list fill for compared jobs, the code that shrinks runs of blank rows to one sits inline inside nested branches, with its blank-row test set up again for every row. Give that step its own named place, so the fill reads as a sequence of steps. The resulting rows must stay the same.

After the merge and the call to SetDiffCount, the partner branch of FillList walks the list from the last row up and deletes a blank row whenever the row above it is blank too. The result is right, but the code is awkward to read. The blank lambda is declared inside the loop body although it depends only on list and its row argument, and the comment on the walking direction sits between the loop header and the lambda. A reader following the load, merge and count steps has to work through row arithmetic that needs nothing from the form, the node or the document.

The loop uses only the list, so it fits a free function in the anonymous namespace that takes a CZQListModel&, just as SortByIndex does. I call it CollapseBlankRows. A private member would need a header change and would suggest a dependence on the view that does not exist. Moving only the lambda out of the loop would be smaller, but the whole walk would still sit in the nested branch. I keep the three GetText checks as they are, because they state plainly that section, name and value decide whether a row is blank.

The order of the walk has to survive the move. With rows 4 to 6 blank and row 3 filled, both the present loop and the new function delete row 6, then row 5, and keep row 4. With only rows 0 and 1 blank, both delete row 1 and keep row 0. The bound row >= 1 also stays, so a list with one row or none is left alone and blank(row - 1) never asks for row -1.

The call stays where the loop is now, after SetDiffCount, so the other branch, which only sorts, still keeps its blank rows. A test should pin down a run of three blank rows shrinking to one in a compared fill, a run at the very top, and a single blank row that stays.

@@ -26,6 +26,18 @@
   // Rows of equal index keep their order: the open job's row first.
   const int keys[4] = {kIndexColumn, -1, -1, -1};
   list.Sort(keys, false);
+}
+
+// Runs of blank rows shrink to one. A row is blank when its section, name and value are all empty.
+void CollapseBlankRows(CZQListModel& list) {
+  const auto blank = [&list](int r) {
+    return list.GetText(r, 0).empty() && list.GetText(r, 1).empty() && list.GetText(r, 2).empty();
+  };
+  // Going from the last row up keeps the rows still to be visited in place. With rows 4 to 6
+  // blank, 6 and 5 are deleted and 4 stays.
+  for (int row = list.GetRowCount() - 1; row >= 1; --row) {
+    if (blank(row) && blank(row - 1)) list.DeleteRow(row);
+  }
 }
 
 }  // namespace
@@ -83,15 +95,7 @@
                                                     !doc || doc->ShowOpenOnlyItems());
       // A partner is only found through a node, so node is not null here.
       node->SetDiffCount(differs ? 1 : 0);
-      // Runs of blank rows shrink to one.
-      for (int row = list.GetRowCount() - 1; row >= 1; --row) {
-        // Going from the last row up keeps the rows still to be visited in place. With rows 4 to 6
-        // blank, 6 and 5 are deleted and 4 stays.
-        auto blank = [&](int r) {
-          return list.GetText(r, 0).empty() && list.GetText(r, 1).empty() && list.GetText(r, 2).empty();
-        };
-        if (blank(row) && blank(row - 1)) list.DeleteRow(row);
-      }
+      CollapseBlankRows(list);
     } else {
       SortByIndex(list);
     }
